The tests for ScreenVideoWriter leave several of its documented promises unchecked. Add checks that:

- the MP4's index comes before its picture data;
- a picture earlier than the last one is dropped;
- a picture smaller than the first fails the video, and a larger one does not;
- a video already under the name stays intact until a new one is complete, and is then replaced;
- a writer that outlives another of the same name can still finish.

Where a test only asks for one decodable frame, check the whole short video. A regression here would lose or damage a recording unnoticed.

ScreenVideoWriter documents more than its tests check. Its header promises the index at the front, a rename into place only when the video is complete, a failure for a picture smaller than the first, and the dropping of pictures at or before the previous time. I want each of these to have a check that fails when the promise is broken, without touching the writer itself.

The main obstacle is that the full check of a decoded video lives inside one test. That block opens the file, compares three colours and three times, asserts 66 by 40, and confirms that no fourth frame follows. Any other test that wants the same certainty has to copy it or settle for less. The test of odd names settles for less: it only asks whether a first frame decodes.

That weaker check has a concrete gap. writeVideo() appends a red 16 by 16 picture at 0 and a green one at 0.5. If the green picture were lost, or shown at the wrong time, the first call to next() would still return the red frame and the name test would pass. With a full comparison, the same file fails, because a second frame with green pixels at 0.5 seconds is required.

So I move the decoding check into a helper, expectVideo(), which takes the path, the size and a list of pictures with their colours and times. It keeps the tolerances of the present block: 8 per channel and 1e-3 seconds. It also keeps the final check that next() returns null. A SCOPED_TRACE with the path tells me which file failed when the helper runs in a loop.

writeVideo() then takes the pictures as a parameter, defaulting to the same red and green pair it writes now. Existing calls with only a path therefore behave as before. The default list is a named constant, so what is written and what is expected come from the same place. Without the parameter, a replacement test would write the same video twice, and identical bytes could not show that anything was replaced.

For the index I considered looking for the text moov in the raw bytes. Compressed data can contain any four bytes, so that could mislead. Reading the top-level boxes is short enough: each starts with a 32-bit big-endian size and a four-letter type. The helper returns the types in order, and the test requires that mdat exists and that moov comes before it. For a layout such as ftyp, moov, free, mdat the check passes, while ftyp, free, mdat, moov fails it.

The box reader does not decode 64-bit sizes. A size below 8 means either such a box or one that runs to the end of the file, and the loop stops there after recording its type. These videos hold a few tiny pictures, so their boxes should fit in 32 bits. Stopping also prevents an endless loop if a broken file has a size of zero.

The dropping rule is tested at only one edge today. After the picture at 0.2 comes another at 0.2, and the count is expected to be 3. A writer that compared for equality alone would pass. I add a picture at 0.15 right after it, in a colour that appears nowhere else in that test. The count must still be 3, and the decoded times stay 0, 0.1 and 0.4, so a writer that accepted the earlier picture would be caught.

Next is the video that already sits under the name. The present test of incomplete videos starts from an empty folder, so it shows that nothing appears, but not that something already there survives. The new test writes the short video and keeps its bytes. It then compares them while another writer is at work, after that writer is dropped, and after a finish() without pictures. Finally it writes a blue and red video and expects exactly that one, with no other file beside it.

For undersized pictures the first is 32 by 32, and the cases are 16 by 32, 32 by 16 and 16 by 16. Trying each dimension alone matters, because a check of the width only would miss the lower picture and probably read past its rows. After the failure the test appends another 32 by 32 picture and expects the count not to move, since the header says later pictures are ignored.

I do not pin the wording of that failure. The header promises an error naming the file, so the test requires an error that contains the path and no more. I also do not state the count right after the bad picture; I only compare it before and after the following one. The writer is released before the folder is listed, so its temporary file must be gone by then, and the earlier video must be byte for byte the same.

A larger picture is the opposite case. The header makes only a smaller one a failure, and the video takes the first picture's size. I append 16 by 16 in red and 32 by 48 in green, then expect two frames of 16 by 16. Because the pictures are a single colour, this does not settle whether the larger one is cropped or scaled, and I leave that open because the header does not spell it out.

The cleanup test has a live writer whose temporary file must survive while another video of the same name is made. Today it ends by counting 4 files, which shows that the file is still there but not that it is usable. I let the live writer append a blue and a green picture and finish. The count then falls from 4 to 3, since its temporary file becomes v.mp4 and replaces the one written in the meantime.

Every completed video in the new cases has two pictures at least. A video of a single picture raises the separate question of how long that picture lasts, which the header does not answer, so I avoid resting anything on it. All the colours expected in the decoded videos come from the red, green and blue that the present decoding check already compares within 8.

@@ -39,6 +39,21 @@
     return text.str();
 }
 
+// The types of the top-level boxes of an MP4 file's bytes in order, a space after each.
+std::string boxTypes(const std::string& movie) {
+    std::string types;
+    for (std::size_t at = 0; at + 8 <= movie.size();) {
+        std::uint32_t size = 0;
+        for (int i = 0; i < 4; ++i) {
+            size = (size << 8) | static_cast<std::uint8_t>(movie[at + i]);
+        }
+        types += movie.substr(at + 4, 4) + " ";
+        if (size < 8) break;  // a 64-bit size or "to the end": not needed for short videos
+        at += size;
+    }
+    return types;
+}
+
 class ScreenVideoWriterTest : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directories(folder); }
@@ -57,14 +72,44 @@
         fs::temp_directory_path() / ("lumora-screen-video-" + std::to_string(::getpid()));
 };
 
-// Writes a short video to `path`; its error, or nothing.
-std::optional<std::string> writeVideo(const std::string& path) {
+// A picture of one colour and when it is shown, in seconds from the first picture.
+struct Shown {
+    std::uint8_t b;
+    std::uint8_t g;
+    std::uint8_t r;
+    double time;
+};
+
+const std::vector<Shown> kShortVideo = {{0, 0, 255, 0}, {0, 255, 0, 0.5}};
+
+// Writes a short video of 16 × 16 pictures to `path`; its error, or nothing.
+std::optional<std::string> writeVideo(const std::string& path,
+                                      const std::vector<Shown>& pictures = kShortVideo) {
     std::string error;
     auto writer = ScreenVideoWriter::create(path, error);
     if (!writer) return error;
-    writer->append(plain(16, 16, 0, 0, 255), 0);
-    writer->append(plain(16, 16, 0, 255, 0), 0.5);
+    for (const auto& p : pictures) writer->append(plain(16, 16, p.b, p.g, p.r), p.time);
     return writer->finish();
+}
+
+// Checks that the video at `path` has this size and shows these pictures and no others.
+void expectVideo(const std::string& path, int width, int height,
+                 const std::vector<Shown>& pictures) {
+    SCOPED_TRACE(path);
+    detector_test::VideoFrames decoded(path);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        auto frame = decoded.next();
+        ASSERT_TRUE(frame) << "picture " << i;
+        EXPECT_EQ(frame->width(), width);
+        EXPECT_EQ(frame->height(), height);
+        EXPECT_NEAR(decoded.lastTime(), pictures[i].time, 1e-3);
+        const int colour[] = {pictures[i].b, pictures[i].g, pictures[i].r};
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(frame->data()[channel], colour[channel], 8)
+                << "picture " << i << " channel " << channel;
+        }
+    }
+    EXPECT_EQ(decoded.next(), nullptr);
 }
 
 // A Unix socket bound at `path` (the descriptor stays open for the test's life).
@@ -89,6 +134,7 @@
         writer->append(plain(67, 41, 0, 0, 255), 0.1);
         writer->append(plain(67, 41, 0, 255, 0), 0.2);
         writer->append(plain(67, 41, 255, 255, 255), 0.2);
+        writer->append(plain(67, 41, 0, 255, 255), 0.15);
         writer->append(plain(67, 41, 255, 0, 0), 0.5);
         EXPECT_EQ(writer->pictureCount(), 3);
         EXPECT_EQ(fs::exists(path), false) << "nothing under the name before it is complete";
@@ -99,21 +145,11 @@
     EXPECT_TRUE(write() == first) << "the same pictures give the same file";
     EXPECT_EQ(files(), std::vector<std::string>{"screen.mp4"});
 
-    detector_test::VideoFrames decoded(path);
-    const int colours[][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-    const double times[] = {0, 0.1, 0.4};  // from the first picture
-    for (int i = 0; i < 3; ++i) {
-        auto frame = decoded.next();
-        ASSERT_TRUE(frame) << "picture " << i;
-        EXPECT_EQ(frame->width(), 66);
-        EXPECT_EQ(frame->height(), 40);
-        EXPECT_NEAR(decoded.lastTime(), times[i], 1e-3);
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(frame->data()[channel], colours[i][channel], 8)
-                << "picture " << i << " channel " << channel;
-        }
-    }
-    EXPECT_EQ(decoded.next(), nullptr);
+    expectVideo(path, 66, 40, {{0, 0, 255, 0}, {0, 255, 0, 0.1}, {255, 0, 0, 0.4}});
+
+    const auto types = boxTypes(first);
+    EXPECT_NE(types.find("mdat"), std::string::npos) << types;
+    EXPECT_LT(types.find("moov"), types.find("mdat")) << "the index is at the front: " << types;
 }
 
 TEST_F(ScreenVideoWriterTest, LeavesNothingUnderTheNameWhenTheVideoIsNotComplete) {
@@ -126,6 +162,72 @@
     auto empty = ScreenVideoWriter::create(path, error);
     EXPECT_EQ(empty->finish(), path + ": no picture to write");
     EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+// A video already under the name stays as it is until the next one is complete and replaces it.
+TEST_F(ScreenVideoWriterTest, KeepsTheEarlierVideoUntilTheNextOneIsComplete) {
+    auto path = (folder / "screen.mp4").string();
+    ASSERT_EQ(writeVideo(path), std::nullopt);
+    const auto earlier = bytes(path);
+    std::string error;
+    {
+        auto dropped = ScreenVideoWriter::create(path, error);
+        ASSERT_TRUE(dropped) << error;
+        dropped->append(plain(16, 16, 255, 0, 0), 0);
+        EXPECT_TRUE(bytes(path) == earlier) << "while the next one is written";
+    }
+    EXPECT_TRUE(bytes(path) == earlier) << "after a writer was dropped";
+    {
+        auto empty = ScreenVideoWriter::create(path, error);
+        ASSERT_TRUE(empty) << error;
+        EXPECT_EQ(empty->finish(), path + ": no picture to write");
+    }
+    EXPECT_TRUE(bytes(path) == earlier) << "after a video without pictures";
+
+    const std::vector<Shown> next = {{255, 0, 0, 0}, {0, 0, 255, 0.25}};
+    EXPECT_EQ(writeVideo(path, next), std::nullopt);
+    expectVideo(path, 16, 16, next);
+    EXPECT_EQ(files(), std::vector<std::string>{"screen.mp4"});
+}
+
+// A picture that does not fill the video fails it for good, and the earlier video stays.
+TEST_F(ScreenVideoWriterTest, APictureSmallerThanTheFirstFailsTheVideo) {
+    auto path = (folder / "screen.mp4").string();
+    ASSERT_EQ(writeVideo(path), std::nullopt);
+    const auto earlier = bytes(path);
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+    } cases[] = {{"narrower", 16, 32}, {"lower", 32, 16}, {"narrower and lower", 16, 16}};
+    for (const auto& c : cases) {
+        std::string error;
+        auto writer = ScreenVideoWriter::create(path, error);
+        ASSERT_TRUE(writer) << error;
+        writer->append(plain(32, 32, 0, 0, 255), 0);
+        writer->append(plain(c.width, c.height, 0, 255, 0), 0.5);
+        const int count = writer->pictureCount();
+        writer->append(plain(32, 32, 255, 0, 0), 1);
+        EXPECT_EQ(writer->pictureCount(), count) << c.name << ": later pictures are ignored";
+        auto failure = writer->finish();
+        ASSERT_TRUE(failure.has_value()) << c.name;
+        EXPECT_NE(failure->find(path), std::string::npos) << *failure;
+        writer.reset();
+        EXPECT_TRUE(bytes(path) == earlier) << c.name;
+        EXPECT_EQ(files(), std::vector<std::string>{"screen.mp4"}) << c.name;
+    }
+}
+
+TEST_F(ScreenVideoWriterTest, APictureLargerThanTheFirstLeavesTheVideoItsSize) {
+    auto path = (folder / "screen.mp4").string();
+    std::string error;
+    auto writer = ScreenVideoWriter::create(path, error);
+    ASSERT_TRUE(writer) << error;
+    writer->append(plain(16, 16, 0, 0, 255), 0);
+    writer->append(plain(32, 48, 0, 255, 0), 0.5);
+    EXPECT_EQ(writer->pictureCount(), 2);
+    EXPECT_EQ(writer->finish(), std::nullopt);
+    expectVideo(path, 16, 16, kShortVideo);
 }
 
 TEST_F(ScreenVideoWriterTest, AFileThatCannotBeWrittenIsNamedAtOnce) {
@@ -159,7 +261,7 @@
              std::string(247, 'v') + ".mp4", std::string(251, 'w') + ".mp4"}) {
         EXPECT_EQ(writeVideo(name), std::nullopt) << name;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
-        EXPECT_TRUE(detector_test::VideoFrames((folder / name).string()).next()) << name;
+        expectVideo((folder / name).string(), 16, 16, kShortVideo);
     }
     fs::current_path(was);
     EXPECT_EQ(files().size(), 6u) << "five videos and the folder http:, nothing else";
@@ -238,4 +340,11 @@
     EXPECT_TRUE(fs::exists(folder / (v + "x"))) << "not a temporary file's name";
     EXPECT_TRUE(fs::exists(folder / "v.mp4"));
     EXPECT_EQ(files().size(), 4u) << "and the live writer's";
-}
+
+    // The live writer can still complete its own video, which replaces the one made meanwhile.
+    const std::vector<Shown> late = {{255, 0, 0, 0}, {0, 255, 0, 0.25}};
+    for (const auto& p : late) live->append(plain(16, 16, p.b, p.g, p.r), p.time);
+    EXPECT_EQ(live->finish(), std::nullopt);
+    expectVideo(path, 16, 16, late);
+    EXPECT_EQ(files().size(), 3u) << "the live writer's temporary file became the video";
+}
